The payload tool reads the manifest and every release file it names, but it never tells the build system which files those were. The list lives inside the manifest, so a build script cannot declare it up front. If a release file changes while the manifest stays the same, nothing causes the tool to run again, and the bootstrap can keep stale contents.

Please add an optional `--depfile OUT.d` that writes a dependency file usable by make and Ninja, covering the manifest and each listed release file. A release file that later disappears should not make make stop. Runs without the option should behave as they do now.

The tool takes four paths: `--release`, `--manifest`, `--index` and `--assembly`. From these it produces two outputs, the payload index and an assembly file that links the index and every release file into the bootstrap. The command line names the release only as a directory, while the individual files come from the manifest's "files". A build rule can therefore declare the manifest as an input, but it has no direct way to declare the release files.

That matters because of `checkFiles`, which `main` calls before it writes anything. Going by its name and arguments, it probably compares the files on disk with their manifest entries, and it is useful only when the tool actually runs. Suppose a release file is rebuilt in place and the manifest is not regenerated. The assembly file still looks up to date to the build system, so the tool is not started, the mismatch goes unnoticed, and the bootstrap keeps whatever was linked in last time.

The usual answer to inputs that are discovered during a run is a dependency file in make syntax, which Ninja reads as well. The tool already has the parsed manifest in hand, so it is the natural place to produce one. The alternatives are weaker. A build script could parse the manifest itself, but that duplicates knowledge of the format. It could also run the tool on every build, but then the assembly file is rewritten each time and the bootstrap is relinked for nothing.

I make the option optional. `Request` gets a `depfile` path that stays empty when the option is absent, and I leave it out of the check that demands the other four. With the present lines, passing `--depfile out/payload.d` ends in "unknown option --depfile". With the new branch in `parse` the path is stored, and the usage text shows the option in brackets. An invocation with the existing four options takes the same route through `main` as before.

The rule has one target, the assembly file, spelled exactly as it was given on the command line. The spelling matters because a build tool matches the target against the output name it already knows, and an absolute path might not match a relative one. I do not add the index as a second target. One run writes both outputs, so making one of them out of date is enough, and some readers of these files have been strict about several targets in one rule.

The inputs are absolute paths, because `main` already passes `fs::absolute(request.release)` to `assemblyText`, and absolute names do not depend on the directory from which the dependency file is read. `inputFiles` returns the manifest first and then the release files in manifest order. That order is stable, so two runs with the same arguments and the same manifest, started in the same directory, give the same text.

As an example, take `--assembly out/payload.s`, a manifest at `/w/manifest.json`, a release directory `/w/release` and a single entry `data/read me.txt`. Today the run leaves only the index and `out/payload.s`, and although both name the text file, neither tells make or Ninja that the assembly file depends on it. With `--depfile out/payload.d`, the new file starts with the target `out/payload.s:`, continued on two lines that hold `/w/manifest.json` and `/w/release/data/read\ me.txt`. The space is escaped, since make would otherwise read two names there.

Two other characters need the same care. A `#` starts a comment in make, so it gets a backslash, and a `$` starts a variable reference, so it is doubled. An entry called `a$b#c` under that release directory thus becomes `/w/release/a$$b\#c`. Backslashes and control characters are different, because make and Ninja do not agree on how to undo every combination of them. `dependencyName` therefore throws for a path that holds one, which I prefer to writing a name that silently points at another file. This refusal concerns only runs that ask for a dependency file.

A file that disappears needs separate handling. When the next release drops `data/read me.txt`, the old dependency file still lists it, and make would stop because it has no rule to make that file. That would happen before the tool had any chance to write a new list. An empty rule for each input, the same device that compilers offer for headers, lets make treat the missing file as changed and run the tool again. The manifest gets an empty rule too, which does no harm: a rule without a recipe does not replace a recipe defined elsewhere.

The order of writing in `main` also deserves thought. The dependency file comes after `validateManifest` and `checkFiles` but before the index and the assembly file. If a path is refused, the run fails before the assembly file is touched. Were the assembly file written first, a failed run could leave it with a fresh timestamp, and make could then take it for a finished target. If `checkFiles` throws, the previous dependency file remains in place, so a release file newer than the assembly file keeps triggering the tool until the mismatch is resolved.

I reuse `writeText` for the new output, so a missing parent directory is created just as it is for the other two. The only new include is `<vector>`, for the list of inputs. The comment at the top of the source describes the command line, so it has to mention the option and what the written file is for.

A test should run the tool on a small release with an entry whose name contains a space, and compare the whole dependency file, including the empty rules. It should also run once without the option and confirm that the index and the assembly file are the same in both cases. Another case should give an assembly path with a backslash on a host where that is an ordinary character, and expect a failure with no index or assembly file written. An end-to-end check with make, where a listed file is touched and then deleted, would confirm that the tool is started again both times.

@@ -3,6 +3,11 @@
 // release file into the bootstrap as read-only data, with a table of their numbers.
 //
 //   payload --release DIR --manifest FILE --index OUT.json --assembly OUT.s
+//           [--depfile OUT.d]
+//
+// With --depfile it also writes a dependency file for make or Ninja. The release files
+// are named only inside the manifest, so this is how the build learns that the assembly
+// file has to be made again when one of them changes.
 //
 // File resources are numbered from 1000 in the order of the manifest's "files",
 // which the release manifest keeps sorted by path; each entry gets a resource of its
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,7 @@
     fs::path manifest;
     fs::path index;
     fs::path assembly;
+    fs::path depfile;  // empty when no dependency file is wanted
 };
 
 Request parse(int argc, char** argv) {
@@ -43,12 +50,14 @@
         else if (option == "--manifest") request.manifest = argv[i + 1];
         else if (option == "--index") request.index = argv[i + 1];
         else if (option == "--assembly") request.assembly = argv[i + 1];
+        else if (option == "--depfile") request.depfile = argv[i + 1];
         else throw std::runtime_error("unknown option " + option);
     }
     if (argc % 2 == 0 || request.release.empty() || request.manifest.empty() ||
         request.index.empty() || request.assembly.empty())
         throw std::runtime_error(
-            "usage: payload --release DIR --manifest FILE --index OUT.json --assembly OUT.s");
+            "usage: payload --release DIR --manifest FILE --index OUT.json --assembly OUT.s "
+            "[--depfile OUT.d]");
     return request;
 }
 
@@ -146,6 +155,46 @@
            "\t.section .note.GNU-stack,\"\",@progbits\n";
 }
 
+// The files that a run reads: the manifest, then the release files in its order.
+std::vector<fs::path> inputFiles(const fs::path& manifestFile, const json& manifest,
+                                 const fs::path& release) {
+    std::vector<fs::path> inputs;
+    inputs.push_back(manifestFile);
+    for (const json& entry : manifest.at("files"))
+        inputs.push_back(release / entry.at("path").get<std::string>());
+    return inputs;
+}
+
+// A path as a name in a dependency file. A space would end the name, '#' would start a
+// comment and '$' a variable, so these are escaped. Make and Ninja do not agree on every
+// use of backslashes and control characters, so a path that holds one is refused.
+std::string dependencyName(const fs::path& path) {
+    std::string name;
+    for (const char character : path.generic_string()) {
+        if (character == '\\' || static_cast<unsigned char>(character) < ' ')
+            throw std::runtime_error("path cannot stand in a dependency file: " + path.string());
+        if (character == ' ' || character == '#') name += '\\';
+        if (character == '$') name += '$';
+        name += character;
+    }
+    return name;
+}
+
+// One rule that makes the assembly file depend on every input, then an empty rule for
+// each input. Without the empty rules make would stop at a file that a later release no
+// longer has, instead of running this tool again. The assembly file keeps the spelling of
+// the command line, by which the build knows it.
+std::string dependencyText(const fs::path& assembly, const std::vector<fs::path>& inputs) {
+    std::string rule = dependencyName(assembly) + ":";
+    std::string emptyRules;
+    for (const fs::path& input : inputs) {
+        const std::string name = dependencyName(input);
+        rule += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 void writeText(const fs::path& file, const std::string& text) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -162,6 +211,13 @@
         const json manifest = readJson(request.manifest);
         pel::updates::validateManifest(manifest, pel::updates::Component::launcher);
         checkFiles(manifest, request.release);
+        // Before the other outputs: a path refused here must not leave a fresh assembly
+        // file behind, which make would take for a finished one.
+        if (!request.depfile.empty()) {
+            const std::vector<fs::path> inputs = inputFiles(
+                fs::absolute(request.manifest), manifest, fs::absolute(request.release));
+            writeText(request.depfile, dependencyText(request.assembly, inputs));
+        }
         writeText(request.index, indexText(manifest));
         writeText(request.assembly,
                   assemblyText(fs::absolute(request.index), manifest, fs::absolute(request.release)));
